The prototype records list their default assets as plain strings, and nothing checks those strings before the game runs. A misspelled type, a model reference in the physics place, or a prefix too long for its field compiles cleanly. It then shows up only as a missing or wrong asset, or as a shortened prefix. For the flight prototype's alternate set, that can stay hidden until the one level that selects it is played. Such mistakes in the character prototypes and their attachments should stop the build. The records filled at run time must stay as they are.

The resets in this file are mostly tables of text. The ground prototype passes nine strings to Apply by position, the flight prototype passes nine entries of which three depend on g_levelFlag, and the two attachments pass one model reference each to ResetAttachment. Every member of PrototypeAssets is a const char*, so the compiler accepts any string in any place. The meaning of an entry comes only from its position and from the type name after its last dot.

A mistake there is silent at run time as well. FindAssetByReference returns null for text without a dot or for an asset that does not exist, and AssetTypeFromName gives 0 for an unknown type name. A misspelled type therefore most likely ends as a null handle with no message. Swapping the model and physics entries is worse, because both references can resolve, and the record then holds a physics asset where a model is expected.

The flight prototype makes this more pressing. The game sets the level flag by comparing the database name with "Sector_12", so the "VNX" strings are looked up only when that level is in use. A bad reference in that set can pass through ordinary play on every other level. I want both sets examined regardless of which one a given run selects.

All of these strings are literals, so the compiler already has everything needed to judge their form. I make the tables constant expressions and put static_assert on them. A failing check then names the prototype or attachment in the build output, and a correct table adds no checking work to a Reset. The headers already use inline constexpr variables, so the program is built as C++17 or later, and std::string_view is available for constexpr text handling.

The alternative is a run-time check in Find that complains about a null result. That would mix up two different situations: a malformed reference, and a well-formed one whose asset is not loaded or whose lookup is not registered yet. It would also still need someone to reset the flight record with the flag set. Calling AssetTypeFromName from the check is not possible either, since it is an ordinary function and cannot run in a constant expression. I therefore write the expected type names, Model, Physics, SMachine and Lua, next to the fields they belong to.

NamesAsset follows the documented rules of FindAssetByReference. It splits at the last dot, requires a non-empty name before that dot, and refuses text longer than 63 characters, because only 63 are used and the end of a longer reference, where the type stands, would be lost. It compares the type without regard to case. That last rule matters here: the attachments write "wpn_laser01.model" and "wpn_emp01.model" with a lower-case type, and those references are valid today and must stay valid.

Null entries need care. The comment in Find says that a null entry yields a null handle without a lookup, so that a prototype can leave out an asset. The flight table depends on this for its last entry, and it uses a null combat physics entry to keep the inherited value. NamesAsset accepts null for this reason, and I keep the comment about the two nulls beside the table that contains them.

The prefix is not an asset reference, so it gets its own check. CharacterEntityData::PrefixSize is 4 including the terminator, and StringCopy copies at most n - 1 characters, so a prefix may have three at most. HasUsablePrefix compares the length with PrefixSize instead of repeating the number 3. It also refuses null, because a prefix has no "left out" meaning as the asset entries do.

For the flight prototype I move the choice between the two sets into a constexpr function, FlightAssets, which takes the flag as a parameter. The shared state machine and scripts are still written once, and the assertions can evaluate the function for false and for true. Two separate full tables would also work, but they would repeat the six entries that are the same in both sets and let them drift apart. Reset passes g_levelFlag to the function, so the flag is still read at each reset and a later change still affects only later resets.

Take "VNX_Proxy.Phyics" as an example of a slip in the alternate set. Under the present lines it compiles, and with the flag set the physics reference carries an unknown type and probably resolves to null. Under the new lines the last dot is found at index 9, the type "Phyics" has 6 characters where "Physics" has 7, NamesAsset returns false, and the build stops with the flight prototype's message. For the real entry "VNX_Proxy.Physics" the types match and the table is accepted.

The prefix shows the same difference. If someone writes "VNXA", the present code compiles, and a copy bounded by the four-byte field leaves "VNX" in the record. With the check, the length 4 is not less than 4, so the assertion fails. The existing prefixes "TCP", "FCP" and "VNX" each have length 3 and pass.

The checks have limits that I accept. They judge the form and the type of a reference, not whether the asset is in a database, so a misspelled name with a correct type still compiles. Two Lua entries swapped with each other also pass, since both have the right type. Catching either would need asset data at build time or naming rules for the scripts, and neither belongs in this file.

The strings, their order and the call to the base Reset before Apply stay the same, so no caller should notice a difference at run time. A test should still fill the flight record with the flag clear and with it set, and compare the model, physics and prefix of each set. It should also confirm that the AI decision script is null and that the combat physics handle equals the one from the base reset. The assertions cover the real tables in every build, and temporarily changing ".Physics" to ".Model" in one entry is a simple way to see one fail.

@@ -2,12 +2,16 @@
  * Fills the default assets of prototype characters and their attachments. Each constructor calls
  * its class's Reset, which first restores inherited defaults and then writes its own assets over
  * them, so that order must stay. The flight prototype also reads a shared flag that picks between
- * two sets of model, physics and prefix.
+ * two sets of model, physics and prefix. The form of the references and prefixes is checked while
+ * compiling; whether an asset exists is only known at run time.
  */
 #include "characters/CharacterPrototypeData.h"
 
 #include "core/AssetReference.h"
 #include "core/StringUtil.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,48 @@
     const char* networkCommandScript;
     const char* aiDecisionScript;
 };
+
+// FindAssetByReference uses no more characters than this, so a longer reference loses its end.
+constexpr std::size_t MaxReferenceLength = 63;
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is "name.TypeName" with the given type, by the rules of FindAssetByReference:
+// split at the last dot, the type in any case. Null passes, since it leaves the asset out.
+constexpr bool NamesAsset(const char* reference, std::string_view typeName)
+{
+    if (reference == nullptr)
+        return true;
+    const std::string_view text(reference);
+    const std::size_t dot = text.rfind('.');
+    if (text.size() > MaxReferenceLength || dot == std::string_view::npos || dot == 0)
+        return false;
+    const std::string_view type = text.substr(dot + 1);
+    if (type.size() != typeName.size())
+        return false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (ToLowerAscii(type[i]) != ToLowerAscii(typeName[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasExpectedTypes(const PrototypeAssets& assets)
+{
+    return NamesAsset(assets.model, "Model") && NamesAsset(assets.physics, "Physics") &&
+        NamesAsset(assets.stateMachine, "SMachine") && NamesAsset(assets.combatPhysics, "Physics") &&
+        NamesAsset(assets.objectScript, "Lua") && NamesAsset(assets.commandScript, "Lua") &&
+        NamesAsset(assets.networkCommandScript, "Lua") && NamesAsset(assets.aiDecisionScript, "Lua");
+}
+
+// Whether the prefix fits its field with the terminator; unlike an asset it cannot be left out.
+constexpr bool HasUsablePrefix(const PrototypeAssets& assets)
+{
+    return assets.prefix != nullptr && std::string_view(assets.prefix).size() < CharacterEntityData::PrefixSize;
+}
 
 AssetHandle Find(const char* reference)
 {
@@ -52,6 +98,22 @@
     data.m_aiDecisionScriptAsset = Find(assets.aiDecisionScript);
 }
 
+// Both variants share the state machine and scripts. The first null keeps the inherited combat
+// physics, and the last clears the AI decision script.
+constexpr PrototypeAssets FlightAssets(bool alternate)
+{
+    return {alternate ? "VNX_Model.Model" : "FCP_Model.Model",
+            alternate ? "VNX_Proxy.Physics" : "FCP_Proxy.Physics",
+            alternate ? "VNX" : "FCP", "FCP.SMachine", nullptr, "FCP_CharacterEntity_Object.Lua",
+            "FCP_Human_CommandScript.Lua", "FCP_Network_CommandScript.Lua", nullptr};
+}
+
+// Checked for both values of the flag, whichever one a run selects.
+static_assert(HasExpectedTypes(FlightAssets(false)) && HasExpectedTypes(FlightAssets(true)),
+              "flight prototype: malformed asset reference or wrong asset type");
+static_assert(HasUsablePrefix(FlightAssets(false)) && HasUsablePrefix(FlightAssets(true)),
+              "flight prototype: missing or too long prefix");
+
 void ResetAttachment(AnimatedModelEntityData& data, const char* model)
 {
     // The qualified call goes straight to ModelEntityData's version and passes over any Reset in
@@ -74,10 +136,13 @@
 void TestCharacterPrototypeEntityData::Reset()
 {
     CharacterEntityData::Reset();
-    Apply(*this,
-          {"TCP_LOD_01.Model", "TCP_Proxy.Physics", "TCP", "TCP.SMachine", "TCP_Combat.Physics",
-           "TCP_CharacterEntity_Object.Lua", "TCP_Human_CommandScript.Lua", "TCP_Network_CommandScript.Lua",
-           "TCP_AI_CommandScript.Lua"});
+    static constexpr PrototypeAssets assets = {
+        "TCP_LOD_01.Model", "TCP_Proxy.Physics", "TCP", "TCP.SMachine", "TCP_Combat.Physics",
+        "TCP_CharacterEntity_Object.Lua", "TCP_Human_CommandScript.Lua", "TCP_Network_CommandScript.Lua",
+        "TCP_AI_CommandScript.Lua"};
+    static_assert(HasExpectedTypes(assets), "ground prototype: malformed asset reference or wrong asset type");
+    static_assert(HasUsablePrefix(assets), "ground prototype: missing or too long prefix");
+    Apply(*this, assets);
 }
 
 FlightCharacterPrototypeEntityData::FlightCharacterPrototypeEntityData()
@@ -88,13 +153,7 @@
 void FlightCharacterPrototypeEntityData::Reset()
 {
     CharacterEntityData::Reset();
-    const bool alternate = g_levelFlag;
-    // Both variants share the state machine and scripts. The first null keeps the inherited combat
-    // physics, and the last clears the AI decision script.
-    Apply(*this,
-          {alternate ? "VNX_Model.Model" : "FCP_Model.Model", alternate ? "VNX_Proxy.Physics" : "FCP_Proxy.Physics",
-           alternate ? "VNX" : "FCP", "FCP.SMachine", nullptr, "FCP_CharacterEntity_Object.Lua",
-           "FCP_Human_CommandScript.Lua", "FCP_Network_CommandScript.Lua", nullptr});
+    Apply(*this, FlightAssets(g_levelFlag));
 }
 
 bool FlightCharacterPrototypeEntityData::GetLevelFlag()
@@ -114,7 +173,9 @@
 
 void FCPAttachmentWeaponEntityData::Reset()
 {
-    ResetAttachment(*this, "wpn_laser01.model");
+    static constexpr const char* model = "wpn_laser01.model";
+    static_assert(NamesAsset(model, "Model"), "weapon attachment: not a model reference");
+    ResetAttachment(*this, model);
 }
 
 FCPAttachmentEMPEntityData::FCPAttachmentEMPEntityData()
@@ -124,5 +185,7 @@
 
 void FCPAttachmentEMPEntityData::Reset()
 {
-    ResetAttachment(*this, "wpn_emp01.model");
+    static constexpr const char* model = "wpn_emp01.model";
+    static_assert(NamesAsset(model, "Model"), "EMP attachment: not a model reference");
+    ResetAttachment(*this, model);
 }
